The reset tests for the game's shared state look at only five of the values that AudioManager keeps across scenes, and for the ad manager only at interstitialAdShown. If the reset forgot the rope, speaker or popup values, for example, no test here would notice, and one test's leftovers could change the outcome of another. Please cover every mutable shared value of AudioManager, with a failure that names the value concerned, and the ad manager's interstitial-initialised flag. Also check that a single reset cleans up when all the covered parts have been dirtied together. Existing checks and test names stay.

The table in stateCases() is what gives resetSharedGameState its coverage: a part without a row is a part the tests know nothing about. The AudioManager row ends in a check of strVehicleChoose, countMax, bMusic, volume and iAugerMode. AudioManager declares twenty mutable shared values, though, and its resetSharedState promises to put every one of them back. Fifteen of them therefore have a documented promise and no check in this table.

The gap is easy to see with one value. Suppose the reset stopped restoring bSpeaker. The present check reads only its five values, finds them as expected and returns true, so the test passes while bSpeaker keeps whatever the last test left in it. The same holds for posRope, popup or iMiniCraneMode. The scenes read and write these statics directly, so a leftover can change a later test far away from its cause.

The simplest extension would be to add the missing names to the existing row. I decide against that for two reasons. The check is one long conjunction, so a failure says only that the shared values were not reset, not which one. The dirty check is also weak for a group: expectResetCleans asserts that the row is not clean, and one dirtied value out of twenty is enough to satisfy that. A row per value fixes both, because each row is proved dirty by itself and its name is in the failure message.

A row per value needs an expected value, and here I have to be careful. The start values of the other fifteen are defined with AudioManager, and copying them into the test as literals would mean a second list to keep in step. GameFixture promises the shared state at its start values once a test is set up. So sharedValueCase lets the dirty step remember the current value just before changing it, and the check compares against that memory. The five values with literal expectations keep their row, since those literals pin the start values themselves, which a comparison with the remembered value does not do.

The dirtying value must differ from a start value that the test does not spell out. A fixed literal could happen to equal it, so differentFrom derives the new value from the old one: a bool is negated, an int or float goes up by one, a string gets a suffix and a Vec2 moves by one on both axes. If bSpeaker starts as true, it becomes false, and a reset that forgets it leaves false against a remembered true, which fails. If posRope starts at (0, 0), it becomes (1, 1) and must come back to (0, 0). Should a float ever start so large that adding one changes nothing, the assertion that the row was dirtied fails, so the row can't pass without testing anything.

The remembered value has to be shared between the two functions of a row, and ResetCase stores them as separate std::function objects that may be copied. A shared_ptr captured by both keeps them looking at the same memory. Because the list is built anew on every call, that memory belongs to one built row: the dirty step and the check must come from the same call to stateCases(). The existing parameterised test already meets this, since it passes a single row to expectResetCleans. The value is read inside the dirty step and not when the row is built, because the list is also built to count and name the tests, before any fixture has run.

The ad manager has the same kind of hole. Its row touches only the static interstitialAdShown, while resetForTests on that class promises to clear every flag. The flag behind isInitIntertial can be set through the public setIsInitIntertial without creating an ad, so it makes a clean extra row. I put it ahead of the existing ad manager row, so that fetching the instance for the first time, if that ever happens here, comes before interstitialAdShown is set.

Rows run one by one also leave a question open: whether one reset copes when everything is dirty together. A reset step that works from a value belonging to another part could be right when only its own part is dirty and wrong when both are. OneResetPutsEveryPartBack dirties every row, asserts after each step that the row really is dirty, resets once and checks every row. It keeps the list in a local variable, because building it again would lose the remembered start values.

That test should run once, not once per row, so it can't use the parameterised fixture. It still needs the same TearDown, which resets again after a failure halfway and drops the two SDK pointers. I move that TearDown into a plain fixture, WholeSharedGameStateTest, and let SharedGameStateTest derive from it and add only the parameter. The suite keeps its name and its instantiation, so existing test filters go on matching.

For the checks in the loops I use ASSERT_FALSE for the dirty step, since a result after a failed setup means little, and EXPECT_TRUE after the reset, so that one run lists every part that was missed. Both messages use the row's name in the same wording as expectResetCleans. The row names must stay distinct after conversion to test names, so each new one contains the member's own name.

Little else has to change. The file needs Geometry.h for eng::Vec2 and the vector header, which it now uses by name in a test body as well. The comment at the top describes only the row-by-row check and should mention the combined one. What the tests pin down afterwards is that every mutable shared value in AudioManager returns to where the fixture left it, both alone and together with the other parts in the table.

@@ -1,10 +1,13 @@
 // resetSharedGameState puts back the game's process-wide state: each row
 // dirties one part, checks that it is dirty, resets and checks it is clean.
+// One more test dirties every part before a single reset.
 #include "game/app/SharedGameState.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/Geometry.h"
 #include "engine/platform/KeyValueStore.h"
 #include "game/ads/FirebaseAdMobManager.h"
 #include "game/ads/sdk/AdsSdk.h"
@@ -25,6 +28,27 @@
 std::shared_ptr<sdk::AdsSdk> gScriptedAds;
 std::shared_ptr<sdk::AnalyticsSdk> gRecordingAnalytics;
 
+// A value that differs from the given one, so a row can dirty a value without knowing its start.
+bool differentFrom(bool value) { return !value; }
+int differentFrom(int value) { return value + 1; }
+float differentFrom(float value) { return value + 1.0f; }
+std::string differentFrom(const std::string& value) { return value + "_dirty"; }
+eng::Vec2 differentFrom(eng::Vec2 value) { return value + eng::Vec2{1.0f, 1.0f}; }
+
+// A row for one shared value that must return to what it was before the row dirtied it; the
+// fixture has put it at its start value by then. The check only means something after the dirty
+// step of the same row, which is what remembers the start value.
+template <class T>
+harness::ResetCase sharedValueCase(const char* name, T& value) {
+  auto start = std::make_shared<T>();
+  return {name,
+          [&value, start] {
+            *start = value;
+            value = differentFrom(value);
+          },
+          [&value, start] { return value == *start; }};
+}
+
 // Each row holds a name, a step that dirties and a check for clean. The list is built anew on
 // every call and the tests pick rows by index, so its order and length must not vary between
 // calls.
@@ -44,6 +68,22 @@
          return AudioManager::strVehicleChoose.empty() && AudioManager::countMax == 0 && AudioManager::bMusic &&
                 AudioManager::volume == 1.0f && AudioManager::iAugerMode == 1;
        }},
+      // The other shared values, one row each, so that a failure names the value.
+      sharedValueCase("AudioManager floderSound", AudioManager::floderSound),
+      sharedValueCase("AudioManager languageCurrent", AudioManager::languageCurrent),
+      sharedValueCase("AudioManager popup", AudioManager::popup),
+      sharedValueCase("AudioManager isOnPopUpLanguage", AudioManager::isOnPopUpLanguage),
+      sharedValueCase("AudioManager volumeBgMusic", AudioManager::volumeBgMusic),
+      sharedValueCase("AudioManager bSpeaker", AudioManager::bSpeaker),
+      sharedValueCase("AudioManager fishScale", AudioManager::fishScale),
+      sharedValueCase("AudioManager heighRope", AudioManager::heighRope),
+      sharedValueCase("AudioManager heighRopeTouch", AudioManager::heighRopeTouch),
+      sharedValueCase("AudioManager heighOverRope", AudioManager::heighOverRope),
+      sharedValueCase("AudioManager posRope", AudioManager::posRope),
+      sharedValueCase("AudioManager pullDone", AudioManager::pullDone),
+      sharedValueCase("AudioManager touchScreenPos", AudioManager::touchScreenPos),
+      sharedValueCase("AudioManager iAmbulaneMode", AudioManager::iAmbulaneMode),
+      sharedValueCase("AudioManager iMiniCraneMode", AudioManager::iMiniCraneMode),
       {"language font", [] { LanguageManager::fontName = "font_thai"; },
        [] { return LanguageManager::fontName == "font_latin"; }},
       {"game services flag", [] { GameManager::_is_setup_ios = true; }, [] { return !GameManager::_is_setup_ios; }},
@@ -55,6 +95,8 @@
          eng::KeyValueStore::getInstance()->setBool("GMSoundOn", false);
        },
        [] { return eng::KeyValueStore::getInstance()->getBool("GMSoundOn", false); }},
+      {"ad manager isInitIntertial", [] { FirebaseAdMobManager::getInstance()->setIsInitIntertial(true); },
+       [] { return !FirebaseAdMobManager::getInstance()->isInitIntertial(); }},
       {"ad manager", [] { FirebaseAdMobManager::interstitialAdShown = true; },
        [] { return !FirebaseAdMobManager::interstitialAdShown; }},
       {"ads SDK",
@@ -72,8 +114,8 @@
   };
 }
 
-// The parameter is an index into stateCases(), not the row itself.
-class SharedGameStateTest : public GameFixture, public ::testing::WithParamInterface<size_t> {
+// For the test of all the rows together, and the base of the one that takes them singly.
+class WholeSharedGameStateTest : public GameFixture {
  protected:
   // Resets again even when the test has failed halfway, so a dirty part can't reach the next test.
   // It runs before the two SDK pointers are dropped and the base is torn down.
@@ -84,6 +126,22 @@
     GameFixture::TearDown();
   }
 };
+
+// The parameter is an index into stateCases(), not the row itself.
+class SharedGameStateTest : public WholeSharedGameStateTest, public ::testing::WithParamInterface<size_t> {};
+
+// A reset step that works from another part's value can be right while only its own part is
+// dirty, and wrong when both are.
+TEST_F(WholeSharedGameStateTest, OneResetPutsEveryPartBack) {
+  // One list for all the steps: some rows remember a start value from dirty to check.
+  const std::vector<harness::ResetCase> rows = stateCases();
+  for (const harness::ResetCase& row : rows) {
+    row.dirty();
+    ASSERT_FALSE(row.isClean()) << row.name << " was not dirtied";
+  }
+  resetSharedGameState();
+  for (const harness::ResetCase& row : rows) EXPECT_TRUE(row.isClean()) << row.name << " was not reset";
+}
 
 TEST_P(SharedGameStateTest, ResetPutsThePartBack) {
   // The temporary list lives until the end of this whole expression, so the row stays valid
